The interrupted-operation tests can miss leftovers. Their check for remaining vault database files reports a clean folder even when a rollback journal, or the shared-memory file of a temporary database, is still there. It should notice those files too. We also want a case showing that start-up recovery of an unmarked temporary database removes the files SQLite keeps beside it, so that a stop cannot quietly leave vault data behind.

The helper anyVaultFile claims to answer whether anything of a vault's database is left, but it only looks for six fixed names. For the final name it knows ".db", "-wal", "-shm" and the writer lock. For the temporary name it knows only ".db-creating" and ".db-creating-wal". SQLite can keep three side files beside a database: "-wal", "-shm" and "-journal". The journal is therefore missing under both names, and the shared-memory file is missing under the temporary one. An expectation that the helper returns false can pass while one of those files is still on disk.

Take a vaults folder where "v1work.db-creating-shm" is the one remaining file of v1work. With the present list no name matches, the loop ends, and anyVaultFile("v1work") returns false, which reads as a clean result. With the new loops the name ".db-creating" combined with "-shm" matches, and the answer is true. The same happens for a lone "v1work.db-journal": false today, true afterwards. A lone "v1work.db-writer-lock" gives true in both versions, because the lock keeps its own check after the loops.

I could append the three missing strings to the list, but the gap exists because the combinations are written out by hand. Crossing the two database names with the same four endings, including the empty one, gives both names equal treatment. Scanning the folder for anything that starts with the id and ".db" would be broader still, but it would also catch files that SQLite does not own and that recovery may make no promise about. I prefer an explicit set. The writer lock stays outside the loops because it is not a SQLite side file, and the present helper looks for it beside the final name only.

The wider helper needs a case where the side files really exist, otherwise its new names could be checked only against files that were never there. The new test writes a temporary database for v1lost together with its "-wal", "-shm" and "-journal", without any mark in the index, and then runs recovery from a second environment. The client's contract says that removing a temporary database takes its journal files along, so I expect all four to go. I look for each one by name with the ending in the failure message, because the helper's single boolean would not say which file survived.

The test should also pin the return value at 1, since recovery counts vaults and not files. Four files of one vault must not be counted as four operations. The provisioned default vault has to remain the only listed entry, which shows that the clean-up stays with v1lost. The contents "half" are deliberately not a valid database, so the case does not depend on opening it. Other tests that use the helper become stricter too; they should still pass, since deletion is meant to leave no database file of an unlisted vault.

@@ -227,12 +227,14 @@
   std::filesystem::path stagedFile(const std::string& id) const {
     return env.obxDir() / "vaults" / (id + ".db-creating");
   }
-  // Looks at the database under its final and its staged name together with side files, so one
-  // call answers whether anything of the vault's database is left.
+  // Looks at the database under its final and its staged name, each with every side file SQLite can
+  // keep beside it, and at the writer lock, so one call answers whether anything of the vault's
+  // database is left.
   bool anyVaultFile(const std::string& id) const {
-    for (const char* suffix : {".db", ".db-wal", ".db-shm", ".db-writer-lock", ".db-creating", ".db-creating-wal"})
-      if (fs::exists(env.obxDir() / "vaults" / (id + suffix))) return true;
-    return false;
+    for (const char* name : {".db", ".db-creating"})
+      for (const char* side : {"", "-wal", "-shm", "-journal"})
+        if (fs::exists(env.obxDir() / "vaults" / (id + name + side))) return true;
+    return fs::exists(env.obxDir() / "vaults" / (id + ".db-writer-lock"));
   }
 };
 
@@ -294,6 +296,22 @@
   EXPECT_EQ(home->keyDid, "did:key:zHome");
   EXPECT_EQ(home->vaultKind, "password");
   EXPECT_TRUE(fs::exists(next.dbFile("v1home")));
+}
+
+// A stop while the staged database is open can leave SQLite's side files beside it. Each is looked
+// for by name, so a failure tells which one stayed.
+TEST_F(InterruptedWorkTest, TheSideFilesOfATemporaryDatabaseGoWithIt) {
+  const std::string keep = provisionDefault();
+  const char* const sides[] = {"", "-wal", "-shm", "-journal"};
+  for (const char* side : sides) VaultsEnv::writeFile(stagedFile("v1lost").concat(side), "half");
+
+  VaultsEnv next(env);
+  // One vault is settled, however many files it had.
+  EXPECT_EQ(next.deletion.finishInterruptedVaultOperations(), 1);
+  for (const char* side : sides) EXPECT_FALSE(fs::exists(stagedFile("v1lost").concat(side))) << side;
+  EXPECT_FALSE(anyVaultFile("v1lost"));
+  ASSERT_EQ(next.index.listLocalVaultIndex().size(), 1u);
+  EXPECT_EQ(next.index.listLocalVaultIndex()[0].id, keep);
 }
 
 // Everything a vault can own is put in place and only the mark is set, so whatever is missing at
